Alpha-limited hits on a tiled image are tested as if one copy of the sprite were stretched over the whole area. Clicks on transparent parts of a tile can therefore count, and clicks on opaque parts can miss. Hits should follow the repeated picture that is drawn.

With a threshold above 0 and up to 1, Raycast turns the local point into a share of the drawn area and interpolates the texture coordinates with that share. This is right for a single stretched quad. AddTiled, however, repeats the sprite at its own size, so the sampled pixel is usually not the one under the pointer. ImageAlphaClick sets such a threshold on whatever Image its object has, so a tiled image there would get these wrong hits.

Take a sprite 100 wide that fills its texture's width, tiled over an area 250 wide, and a point 240 from the left edge. The present lines sample u = 240 / 250 = 0.96, near the sprite's right edge. The point is really 40 into the third tile, so u should be 0.4. At 110 from the left the present value is 0.44, while the repeated picture shows 0.1 there. Mathf::Repeat on the offset, divided by the tile size, gives these results. A tile cut short needs no special case, because AddTiled crops it rather than squeezing it.

AddTiled does not always repeat. With a sprite that has no size, or when more than 16384 tiles would be needed, it draws one stretched quad, and there the present linear mapping is correct. Copying that condition into Raycast would be shorter, but the two copies could drift apart and the hit test would then disagree with the mesh. I prefer one small predicate that both functions ask, with the limit and its explanation beside it. The mesh itself should not change.

Only Type::Tiled takes the new mapping; other types keep the linear one. A test should use a sprite with one opaque and one transparent half, tile it several times, and check a point in each half of a later tile and of a cut tile. One case above the tile limit should pin down the stretched mapping. It still has to be checked that SetType marks a scene change for hit tests, which SetVerticesDirty probably does.

@@ -117,6 +117,16 @@
   SceneChanges::Note();
 }
 
+namespace {
+
+// Whether a Tiled image repeats a tile of `w` by `h` over `r`. A tile without size cannot be
+// repeated, and where more than 16384 tiles would be needed, one stretched quad is drawn instead.
+bool RepeatsTile(const Rect& r, float w, float h) {
+  return w > 0 && h > 0 && !(r.width / w * r.height / h > 16384);
+}
+
+}  // namespace
+
 bool Image::Raycast(Vector2 screenPoint, Camera* eventCamera) const {
   if (!Graphic::Raycast(screenPoint, eventCamera)) return false;
   if (alphaHitTestMinimumThreshold_ <= 0) return true;
@@ -133,8 +143,15 @@
   // Rejects the margins left by the aspect fit and the part a straight fill has cut off, and keeps
   // the divisions below away from zero.
   if (!DrawnArea(area, uv) || area.width <= 0 || area.height <= 0 || !area.Contains(local)) return false;
-  const float u = Mathf::LerpUnclamped(uv.x, uv.z, (local.x - area.x) / area.width);
-  const float v = Mathf::LerpUnclamped(uv.y, uv.w, (local.y - area.y) / area.height);
+  float s = (local.x - area.x) / area.width, t = (local.y - area.y) / area.height;
+  const Rect tile = sprite_->rect();
+  if (type_ == Type::Tiled && RepeatsTile(area, tile.width, tile.height)) {
+    // The share of the tile under the point, not of the whole area.
+    s = Mathf::Repeat(local.x - area.x, tile.width) / tile.width;
+    t = Mathf::Repeat(local.y - area.y, tile.height) / tile.height;
+  }
+  const float u = Mathf::LerpUnclamped(uv.x, uv.z, s);
+  const float v = Mathf::LerpUnclamped(uv.y, uv.w, t);
   // Alpha is stored in 8 bits: with a threshold of 0.5, 128 passes (0.502) and 127 does not
   // (0.498).
   const float alpha = sprite_->texture()->GetPixelAt(u, v).a / 255.0f;
@@ -203,9 +220,8 @@
 void Image::AddTiled(VertexHelper& vh, const Rect& r, const Vector4& uv) const {
   const float w = IsNull(sprite_) ? 0 : sprite_->rect().width,
               h = IsNull(sprite_) ? 0 : sprite_->rect().height;
-  // A tile without size would keep the loops below from advancing. The other limit bounds the
-  // mesh: where more than 16384 tiles would be needed, one stretched quad is drawn instead.
-  if (w <= 0 || h <= 0 || r.width / w * r.height / h > 16384) {
+  // Keeps the loops below advancing and bounds the mesh; Raycast asks the same question.
+  if (!RepeatsTile(r, w, h)) {
     AddQuad(vh, r, uv, color_);
     return;
   }
